A simulated printer can start with a logo from an upload file, but its promotional bitmaps can only arrive through live commands in intervention mode. A file whose FS 'M' 209 logo frame is followed by FS 'C' 216 bitmap frames is refused as a whole.

Such a file should load completely: the logo first, then each promotional bitmap under its number, without intervention mode. If any part is malformed, or the printer's model and firmware do not take promotional bitmaps, the file should be refused and nothing stored. Files with just a logo should load as they do today, and the commands should answer as before.

The loader `loadLogoUpload` treats the whole file as one frame. It checks the first three bytes for `kFs`, 'M' and 209, then builds `digits` from everything after them except the last byte, with the length `upload.size() - 4`. That is right for a file with a single frame, where the last byte is the checksum. It cannot work when a second frame follows, because the first checksum and the next introducer then end up inside `digits`.

The promotional bitmaps therefore have one way in, the `promotional` handler, which insists on `kStatusMit`. Anyone who wants a simulated printer with bitmaps already in place has to put it into intervention mode and send them. The logo has no such obstacle, since the loader stores it without looking at the status. The simulator's command line already passes a file's bytes to this function, so a longer file is the natural place for the bitmaps and needs no new entry point.

A small example shows the difference. The smallest picture is 8 dots wide and 1 row high with type 1, and its size field is "0006": five header values and one data byte, three digits each. The logo frame is then 3 + 4 + 18 + 1 = 26 bytes long. The same picture as promotional bitmap "02" takes 28 bytes, because of the two digits of its number. In the combined file of 54 bytes, the present loader hands 50 bytes to `parseUpload`, including a checksum and an FS byte. `parseUpload` expects digits, so it probably turns them down, and the loader returns false.

With the new code the first frame is cut by its own size field. Its data starts at byte 7 and ends at 7 + 18 = 25, byte 25 is the checksum, and 26 bytes come off the front. The remaining 28 bytes have their data at byte 9 and end at 27, so that frame uses up the file exactly. The logo goes into its register, and bitmap 2 is stored as the 22 digits after its number, the same form the live command stores.

I prefer the size field to searching for the next FS byte. A checksum byte that is not compared can have any value, including 28, so a search could cut a frame in the wrong place. I also considered `splitFrame` from the frame codec, but it takes one frame apart and treats the last byte it is given as the checksum, so it would still need to be told where each frame ends. The size field answers that question directly, and a helper that takes one frame off the front serves both kinds of upload.

The helper has to be careful with short input. It requires the three leading bytes, any number digits and the four size digits before it reads any of them, and it rejects a size field that is not all digits before calling `std::stoul`. It also requires one byte beyond the data, where the checksum sits. A single logo frame yields exactly the `digits` it yields today, and a file that is one byte short or has a stray byte at the end still fails. The present loader does not compare the checksum, so I skip it in every frame as well; checking it could refuse logo files that load now.

The rules for a promotional bitmap have to be the same in the loader and in the handler. I move the model and firmware condition into one helper and the "01" to "05" number check into another, and I give the 58-row limit a name. The handler keeps its order of refusals: unsupported model, not in intervention mode, bad index, bad size. Its answers do not change. The loader skips the intervention check on purpose, because it already does so for the logo and describes what a printer starts with.

A file with bitmaps for model 1 or 2 below firmware 10400 is refused whole. Loading just the logo and dropping the rest would hide the problem from the user, and a printer that refuses the command should not hold such bitmaps. This depends on the firmware version being set before the file is loaded, and the order in the command line's start-up still has to be checked.

Nothing should be stored until the whole file has been accepted. The loader therefore collects the bitmaps in a local map and writes the two registers and the bitmaps after the loop. If a file gives the same number twice, the later frame wins, just as it does when the command is sent twice. Bitmaps already in the state under numbers the file does not mention are left alone.

Tests should pin down the 54-byte file above, with both the logo register and bitmap 2 filled, and a lone logo frame that leaves the bitmaps empty. They should also cover a second frame numbered "06", a second frame cut short, and a model 1 printer with firmware 10300. Those three must return false and leave the registers and the bitmaps as they were. A live FS 'C' 216 outside intervention mode should still get `kErrorMitOnly`.

@@ -7,6 +7,7 @@
 #include "sim/CommandRegistry.h"
 #include "sim/SimState.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 constexpr int kLogoRegister = 135;
 constexpr int kHasLogoRegister = 146;
+constexpr unsigned kPromotionalTopRows = 58;
 
 struct Upload {
     unsigned dots = 0;  // width: bytes per row × 8
@@ -62,6 +64,29 @@
     return upload;
 }
 
+// Takes an upload frame off the front of `file`: its parameters, which are `before` digits
+// and a picture whose size field tells where the frame ends. Nothing when the file starts
+// with anything else or is cut short. The checksum is skipped, not compared.
+std::optional<std::string_view> takeUpload(std::string_view& file, char letter,
+                                           std::uint8_t code, std::size_t before) {
+    const std::size_t data = 3 + before + 4;
+    if (file.size() < data || file[0] != kFs || file[1] != letter ||
+        static_cast<std::uint8_t>(file[2]) != code) {
+        return std::nullopt;
+    }
+    const std::string size(file.substr(data - 4, 4));
+    if (size.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = data + 3 * std::stoul(size);
+    if (file.size() <= end) {
+        return std::nullopt;
+    }
+    const std::string_view params = file.substr(3, end - 3);
+    file.remove_prefix(end + 1);
+    return params;
+}
+
 // Register 135: L (four digits), width and height high byte first, type, the rows, CR LF.
 std::string storedLogo(const Upload& upload) {
     const unsigned length = 5 + static_cast<unsigned>(upload.data.size());
@@ -90,22 +115,32 @@
 }
 
 // The KR-11 and KR-2400 take promotional bitmaps from firmware 01.04.00 on.
+bool takesPromotional(const SimState& state) {
+    return (state.model() != 1 && state.model() != 2) || state.firmwareVersion() >= 10400;
+}
+
+// The bitmap number the parameters start with, "01" to "05"; 0 when it is none of them.
+int promotionalNumber(std::string_view params) {
+    const std::string_view number = params.substr(0, 2);
+    return number.size() != 2 || number < "01" || number > "05" ? 0 : number[1] - '0';
+}
+
 Bytes promotional(SimState& state, const Request& request) {
-    if ((state.model() == 1 || state.model() == 2) && state.firmwareVersion() < 10400) {
+    if (!takesPromotional(state)) {
         return fsAnswer(request.code, kErrorUnsupported);
     }
     if (!state.statusBit(kStatusMit)) {
         return fsAnswer(request.code, kErrorMitOnly);
     }
     const std::string_view params = request.paramText();
-    const std::string_view number = params.substr(0, 2);
-    if (number.size() != 2 || number < "01" || number > "05") {
+    const int number = promotionalNumber(params);
+    if (number == 0) {
         return fsAnswer(request.code, kBitmapIndex);
     }
-    if (!parseUpload(params.substr(2), 58)) {
+    if (!parseUpload(params.substr(2), kPromotionalTopRows)) {
         return fsAnswer(request.code, kBitmapSize);
     }
-    state.promotionalBitmaps()[number[1] - '0'] = std::string(params.substr(2));
+    state.promotionalBitmaps()[number] = std::string(params.substr(2));
     return fsAnswer(request.code);
 }
 
@@ -116,19 +151,33 @@
     commands.registerHandler(kFs, 'C', 216, promotional);
 }
 
-// The logo a printer starts with, from an upload file; false when it is none.
+// The logo a printer starts with, from an upload file, and the promotional bitmaps whose
+// frames may follow it there; false, with nothing stored, when any part is refused.
 bool loadLogoUpload(SimState& state, const Bytes& upload) {
-    if (upload.size() < 4 || upload[0] != kFs || upload[1] != 'M' || upload[2] != 209) {
+    std::string_view rest(reinterpret_cast<const char*>(upload.data()), upload.size());
+    const std::optional<std::string_view> digits = takeUpload(rest, 'M', 209, 0);
+    if (!digits) {
         return false;
     }
-    const std::string_view digits(reinterpret_cast<const char*>(upload.data()) + 3,
-                                  upload.size() - 4);
-    const std::optional<Upload> parsed = parseUpload(digits, 100);
+    const std::optional<Upload> parsed = parseUpload(*digits, 100);
     if (!parsed) {
         return false;
     }
+    std::map<int, std::string> bitmaps;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> params = takeUpload(rest, 'C', 216, 2);
+        const int number = params ? promotionalNumber(*params) : 0;
+        if (number == 0 || !takesPromotional(state) ||
+            !parseUpload(params->substr(2), kPromotionalTopRows)) {
+            return false;
+        }
+        bitmaps[number] = std::string(params->substr(2));
+    }
     state.setRegister(kLogoRegister, storedLogo(*parsed));
     state.setRegister(kHasLogoRegister, "1");
+    for (const auto& [number, bitmap] : bitmaps) {
+        state.promotionalBitmaps()[number] = bitmap;
+    }
     return true;
 }
 
